The headings and the cells of the period table are put together separately, and only a comment says that they must follow the same order. If someone adds, moves or drops a column on one side, the program still compiles, and users read figures under the wrong heading. We want the table's columns defined in one place, so that a heading and its cell text cannot drift apart. The table must look exactly as it does today: same columns, order, heading texts, number formats, and an empty cell when a period has no mean IIP.

The period table has two halves here. tableHeadings starts with "Período", runs over barClasses adding a " N°" and a " %" heading for each class, and ends with "Municípios" and "IIP médio". tableRow starts with p.period, runs over barClasses again by index adding the count and the share, and ends with the municipalities and the mean. Both functions therefore spell out the same column sequence, once as headings and once as values.

What holds the two sequences together is the comment in tableRow saying that the cells come in the same order as tableHeadings. The compiler cannot help, because both functions return a plain QStringList. If I moved "IIP médio" in front of "Municípios" in tableHeadings and forgot tableRow, everything would build, and a period with 12 municipalities would show 12 under the mean IIP. A column added on one side only would shift every heading after it against its value.

The output is correct today, so this is a rewrite of how the table is described and not a repair of a wrong result. It is worth doing because the table is read in several places: both TrendPainter and TFormEvolucao take the headings from tableHeadings and the cells from tableRow. A mismatch introduced here would appear in both of them at once, and it would look like plausible data.

The cause is that the code has no notion of a column, so I introduce one. Column is a small struct that holds the heading and a function giving the cell text for a Period. tableColumns returns the columns from left to right. tableHeadings then collects the heading of each column, and tableRow calls the cell function of each column with its period. The order is written once, and a column without a cell text stands out as an incomplete entry in that one list.

I considered an enum of column kinds with one switch for headings and another for cells. That would give a single order, but the heading and the value of a column would still be in two separate switches, which keeps half of the present problem. Another option is an assertion that both lists have the same length. It would catch a missing column but not two swapped ones, and swapped columns are the harder mistake to notice. Keeping both texts in one entry deals with both mistakes.

The class columns need to know which class they belong to. Today tableRow uses the index i for both p.counts and p.share, and the headings iterate over the classes themselves. In tableColumns one loop over the index takes the label from barClasses at i and lets the two cell functions capture i by value. The capture has to be by value, because the functions are called after the loop has ended and a reference to i would dangle. A plain function pointer cannot carry that index, so the cell member is a std::function, and the file needs the functional header.

Take a period with counts 6, 3, 2 and 1 in the order of barClasses, 12 municipalities and a mean IIP of 1.25. With a decimal point as the separator, the present tableRow gives the period, then 6, 50.0, 3, 25.0, 2, 16.7, 1, 8.3, and finally 12 and 1.25. The new tableRow goes through eleven columns and calls the same NumberText functions with the same number of decimals, so it gives the same eleven texts. tableHeadings also yields eleven entries, from "Período" to "IIP médio", before and after.

The edge case to preserve is the absent mean. For a period where meanIip is empty, tableRow writes an empty QString today, so the row keeps its full length. The cell function of the last column carries the same conditional, and the row still ends in an empty text. A default-constructed Period also behaves as before: its counts give 0, its shares give 0.0 because share returns 0 for zero municipalities, and the mean stays blank.

tableColumns builds its list on each call, so tableRow now also composes the headings that it does not use. With eleven columns and one row per period, I accept that cost. A static list would avoid it, but it would also fix the label texts at the first call, whereas today MunicipalRisk::label is asked each time. The number format raises no such question, because the cell functions call NumberText only when a row is formatted.

The signatures of tableHeadings and tableRow stay as they are, and Column and tableColumns sit in an unnamed namespace, so no caller has to change. StateWorkbook puts "UF" in front of tableHeadings and probably writes its own numeric cells below. If so, it depends on the present order and is not protected by this change, which is one more reason to leave the order alone. Whoever changes the columns later still has to check that workbook. I also extend the comment at the top of the source to say where the columns are defined.

The existing test compares tableRow with expected rows, and those expectations should hold without any adjustment. I would add a check that tableHeadings and tableRow have the same length, and one that looks up a value by its heading. A Period with four different counts is best for that, since equal counts would hide a swap between classes. A period without meanIip should be included too, to pin down that the last cell is empty and not missing.

@@ -3,6 +3,7 @@
  * their shares, and the mean IIP. It also traces one municipality's indices across periods and
  * formats the period table as text. Periods come from SurveyRows::periods and each period's rows
  * from SurveyRows::ofPeriod, so both the period order and the UF filter come from there.
+ * The table's columns are defined once, in tableColumns; the headings and the rows both follow it.
  */
 #include "state/StateTrend.h"
 
@@ -11,8 +12,47 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace StateTrend {
+
+namespace {
+
+// One column of the period table. The heading and the cell text stand together, so that a
+// heading cannot end up over the values of another column.
+struct Column
+{
+    QString heading;
+    std::function<QString(const Period &)> cell;
+};
+
+// The columns of the period table, left to right: the period, a count and a share for each class
+// in the order of barClasses, then the surveyed municipalities and the mean IIP.
+QVector<Column> tableColumns()
+{
+    QVector<Column> columns;
+    columns.push_back({QStringLiteral("Período"), [](const Period &p) { return p.period; }});
+    for (int i = 0; i < int(barClasses.size()); ++i) {
+        const QString label = MunicipalRisk::label(barClasses[size_t(i)]);
+        // The cells are called after the loop has ended, so they keep their own copy of i.
+        columns.push_back({label + QStringLiteral(" N°"), [i](const Period &p) {
+                               return NumberText::integer(p.counts[size_t(i)]);
+                           }});
+        columns.push_back({label + QStringLiteral(" %"), [i](const Period &p) {
+                               return NumberText::fixed(p.share(i), 1);
+                           }});
+    }
+    columns.push_back({QStringLiteral("Municípios"), [](const Period &p) {
+                           return NumberText::integer(p.municipalities);
+                       }});
+    // An absent mean gives an empty cell, so the row keeps its length.
+    columns.push_back({QStringLiteral("IIP médio"), [](const Period &p) {
+                           return p.meanIip ? NumberText::fixed(*p.meanIip, 2) : QString();
+                       }});
+    return columns;
+}
+
+} // namespace
 
 double Period::share(int classIndex) const
 {
@@ -84,21 +124,17 @@
 
 QStringList tableHeadings()
 {
-    QStringList h{QStringLiteral("Período")};
-    for (const auto c : barClasses)
-        h << MunicipalRisk::label(c) + QStringLiteral(" N°") << MunicipalRisk::label(c) + QStringLiteral(" %");
-    h << QStringLiteral("Municípios") << QStringLiteral("IIP médio");
+    QStringList h;
+    for (const Column &column : tableColumns())
+        h << column.heading;
     return h;
 }
 
 QStringList tableRow(const Period &p)
 {
-    QStringList cells{p.period};
-    // Writes two cells per class, then municipalities and the mean, in the same order as
-    // tableHeadings; an absent mean gives an empty cell.
-    for (int i = 0; i < int(barClasses.size()); ++i)
-        cells << NumberText::integer(p.counts[size_t(i)]) << NumberText::fixed(p.share(i), 1);
-    cells << NumberText::integer(p.municipalities) << (p.meanIip ? NumberText::fixed(*p.meanIip, 2) : QString());
+    QStringList cells;
+    for (const Column &column : tableColumns())
+        cells << column.cell(p);
     return cells;
 }
 
